The tests that run as an ordinary user say too little about what ConfigStore reports. When a save is refused, they accept any state other than kDone and never look at the path, although a program needs both to tell the user which file was not written. They should require the exact state for each save case, and the path whenever nothing was written. They should also show that a read-only conf.dat still loads, that a refused save succeeds once the file becomes writable, and that a missing conf.dat is reported differently from an unreadable one.

The table test for saving compares two booleans. One says whether LastSave().state is kDone, the other whether c.expected is the same pointer as kNewFile. For the two cases where the save cannot happen, both booleans are false, and the check passes whatever the state is, as long as it is not kDone. The comment above the check says that these cases must report another state, but it does not say which one.

That is weaker than what ConfigStore promises. Its header describes LastSave as giving kDone, or kNotWritten naming the file. The store shows nothing itself, so the calling program builds its message from exactly these two fields. A wrong state or an empty path would therefore produce a misleading message, and the tests would still pass.

Take the case with a read-only folder and a read-only file. Suppose Save set the state to kMissing there. Under the present check, the left side is false because kMissing is not kDone, and the right side is false because c.expected is kOldFile, so the test passes. If the case names kNotWritten as its expected state, kMissing is compared with kNotWritten directly and the test fails, which is what I want.

The case with a read-only folder and no file shows the same gap for the path. If LastSave().path came back empty, nothing would notice today. With the new check, the empty string is compared with conf, the full path of conf.dat in the temporary folder, and the case fails with its name in the output.

I give each case its expected state as a value of its own instead of deriving it from the expected content. I could keep the pointer comparison and choose between kDone and kNotWritten with it, and that would need fewer changes. However, it would keep a hidden link between two facts that a reader has to decode, and it would depend on the cases sharing pointers with the constants. With the state written in the table, the remark about comparing addresses is no longer needed and goes away. The null pointer in expected keeps its meaning, namely that no file should exist.

I check the path only where the state is kNotWritten. The header promises a named file for a refused save, but it does not clearly say so for a successful one. Requiring the path after kDone would pin something that the interface leaves open. I also leave the cause of a refused save alone, because that field is documented for kMissing and kUnreadable only.

The table also starts every case with a fresh store and saves once, so it cannot show whether a refusal has lasting effects. A user whose file is read-only will probably correct the permission and save again from the same running program. That path deserves its own test: one store, a first save that is refused, then the file is made writable, then a second save. The folder stays at mode 0555 throughout, so the second save has to write in place, which the table already expects to work for a writable file.

With that test, the first save must leave kOldFile in conf.dat and report kNotWritten. After the file's mode goes from 0444 to 0644, the second save must leave kNewFile and report kDone. I do not set the list again between the two saves. If a refused save cleared m_serverUrls, or if the old state stayed in LastSave, the second half of the test would fail.

The same setup is a good place for a load with read permission only. A load should need no write permission, neither for the file nor for its folder, and an implementation that opened the file for reading and writing would break this without any ordinary test noticing. So the store loads first, and I expect kDone and exactly one server, because kOldFile holds one ip entry. I compare the number of servers and not the text, since parsing is not what this test is about. The list is then replaced before the first save, so the expected content afterwards is still kNewFile.

The existing test for an unreadable file has a comment saying that such a file is told apart from a missing one, yet it only examines the unreadable side. An implementation that answered kUnreadable for both would satisfy it. I extend it by removing conf.dat and loading again with the same store. The folder is not closed in this test, so the user can unlink a file of mode 0. The second report must then give kMissing, the same path, and the system's text for a file that does not exist, where the first gives "Permission denied". I use a second SSettingsLoad object, so that no value can be left over from the first load.

A few details need care. The new test must refuse to run as root, as the others do, because root can write a file of mode 0444 and the first save would succeed. The folder must also be opened again before the end, since CTempDirectory could not remove conf.dat from a folder of mode 0555. For the permission changes after the module directory is set, I use EXPECT_EQ instead of ASSERT_EQ, so that a failed chmod does not leave the override in place for later tests.

The server that the saves use becomes a constant beside the two contents, because two tests now need it and it has to agree with kNewFile. The opening comment speaks only of saving, so I widen it to loading as well. All expectations follow from the header and from what the existing cases already require, so ConfigStore itself should need no change.

@@ -1,5 +1,5 @@
-// Saves as an ordinary user, where folder permissions count (root writes into any folder). Run
-// through AsOrdinaryUser.sh, which drops to nobody when started as root.
+// Saves and loads as an ordinary user, where permissions count (root writes into any folder and
+// reads any file). Run through AsOrdinaryUser.sh, which drops to nobody when started as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +14,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+using EState = SSettingsFileState::EState;
 
-// The content before a save and the content expected after it. The cases below hold these same
-// pointers, so a case can be recognised by comparing addresses.
+// The server that the tests save, the content before a save and the content expected after it.
+constexpr const char* kNewServer = "http://10.0.0.9/tarvolo";
 constexpr const char* kOldFile = "[USER]\r\nip=http://192.168.1.10/tarvolo\r\n[SYSTEM]\r\n";
 constexpr const char* kNewFile = "[USER]\r\nip=http://10.0.0.9/tarvolo\r\n[SYSTEM]\r\n";
 
@@ -35,14 +36,17 @@
     mode_t folderMode;
     mode_t fileMode;  // 0: no conf.dat
     const char* expected;
+    EState saved;  // what LastSave reports
     // Whether conf.dat keeps its inode. The case without a file leaves the loop before this is
     // looked at.
     bool bSameFile;
   } const cases[] = {
-      {"writable folder: a new file replaces the old", 0755, 0644, kNewFile, false},
-      {"read-only folder, writable file: rewritten in place", 0555, 0644, kNewFile, true},
-      {"read-only folder, read-only file: left alone", 0555, 0444, kOldFile, true},
-      {"read-only folder, no file: nothing made", 0555, 0, nullptr, true},
+      {"writable folder: a new file replaces the old", 0755, 0644, kNewFile, EState::kDone, false},
+      {"read-only folder, writable file: rewritten in place", 0555, 0644, kNewFile, EState::kDone,
+       true},
+      {"read-only folder, read-only file: left alone", 0555, 0444, kOldFile, EState::kNotWritten,
+       true},
+      {"read-only folder, no file: nothing made", 0555, 0, nullptr, EState::kNotWritten, true},
   };
   for (const auto& c : cases) {
     CTempDirectory dir;
@@ -60,12 +64,13 @@
     SetModuleDirectoryForTesting(dir.Path() + "/");
 
     ConfigStore store;
-    store.m_serverUrls = {"http://10.0.0.9/tarvolo"};
+    store.m_serverUrls = {kNewServer};
     store.Save();
-    // Compares pointers, not text: a save counts as done just in the cases that expect kNewFile,
-    // so the two that change nothing must report another state.
-    EXPECT_EQ(store.LastSave().state == SSettingsFileState::EState::kDone, c.expected == kNewFile)
-        << c.name;
+    EXPECT_EQ(store.LastSave().state, c.saved) << c.name;
+    // A refused save names its file, so that a message can say which one was not written.
+    if (c.saved == EState::kNotWritten) {
+      EXPECT_EQ(store.LastSave().path, conf) << c.name;
+    }
 
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // so that the folder can be removed
     ResetModuleDirectoryForTesting();
@@ -84,6 +89,39 @@
     // old one's mode.
     EXPECT_EQ(status.st_mode & 07777, c.fileMode) << c.name;
   }
+}
+
+// Loading needs no write permission, and a refused save has no lasting effect: once the file may be
+// written, the same store saves the same list.
+TEST(ConfigStoreAsUser, ReadOnlyFileLoadsAndIsSavedOnceWritable) {
+  ASSERT_NE(::geteuid(), 0u) << "root writes any file: run through AsOrdinaryUser.sh";
+  CTempDirectory dir;
+  ASSERT_TRUE(dir.Created());
+  const std::string conf = dir.File("conf.dat");
+  ASSERT_TRUE(WriteFile(conf, kOldFile));
+  ASSERT_EQ(::chmod(conf.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  SetModuleDirectoryForTesting(dir.Path() + "/");
+
+  ConfigStore store;
+  SSettingsLoad load;
+  store.Load(&load);
+  EXPECT_EQ(load.user.state, EState::kDone);
+  EXPECT_EQ(store.m_serverUrls.size(), 1u);
+
+  store.m_serverUrls = {kNewServer};
+  store.Save();
+  EXPECT_EQ(store.LastSave().state, EState::kNotWritten);
+  EXPECT_EQ(ReadFile(conf), kOldFile);
+
+  // The folder stays closed, so this save has to write in place.
+  EXPECT_EQ(::chmod(conf.c_str(), 0644), 0);
+  store.Save();
+  EXPECT_EQ(store.LastSave().state, EState::kDone);
+  EXPECT_EQ(ReadFile(conf), kNewFile);
+
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // so that the folder can be removed
+  ResetModuleDirectoryForTesting();
 }
 
 // A conf.dat that is there but that this user may not read is told apart from a missing one.
@@ -106,6 +144,16 @@
   // The path is reported although nothing could be read, so that a message can name the file.
   EXPECT_EQ(load.user.path, conf);
   EXPECT_EQ(load.user.cause, "Permission denied");
+
+  // The same place without the file gives the other answer.
+  ASSERT_EQ(::unlink(conf.c_str()), 0);
+  SetModuleDirectoryForTesting(dir.Path() + "/");
+  SSettingsLoad missing;
+  store.Load(&missing);
+  ResetModuleDirectoryForTesting();
+  EXPECT_EQ(missing.user.state, EState::kMissing);
+  EXPECT_EQ(missing.user.path, conf);
+  EXPECT_EQ(missing.user.cause, "No such file or directory");
 }
 
 }  // namespace
